When the full-disk test fails, it is hard to tell what went wrong. The output does not say in which of the two passes the disk filled, why the manifest is missing, or how much an undo put back. A Trash that cannot be read and a run that recovery left unsettled go unmentioned. If the file that fills the disk cannot be created, the second pass can succeed with free space left. Failures should state these causes.

The most serious gap is in fillDisk. It opens an ofstream and writes 4096-byte blocks until a write or flush fails. A stream that never opened fails its first write in the same way, so the loop ends after zero blocks and the function returns as if the disk were full. In the pass where beforeTheJournal is true this still surfaces, because the test expects "noSpace" and would get "ok". In the other pass the expected outcome is "ok" and manifestFailure should be absent, and a disk with free space satisfies both. That pass can therefore succeed without testing anything.

The other gaps concern diagnosis. changesAfterUndo loops over loadHistory, which returns only the entries. If the Trash cannot be read, or a run has no readable manifest after recovery, the loop skips it silently and the only symptom is a list of differing files. When an undo does fail, the check covers just the failures vector, without the run or the counts. In the test, a manifestFailure produces "its space was held" but not the reason, and nothing in the lambda states which value of beforeTheJournal is in effect.

I use loadPastRuns instead of loadHistory, because its entries are the same list and it also carries unreadable and unfinished. Both can be checked before the loop. The undo still runs for each entry as before, but I keep its UndoReport so the message can include restoredCount and totalCount. For the manifest reason I rely on Texts: without translations it returns the message key, which is stable and enough for a test log. In fillDisk I prefer asserting that the stream is open to asking the file system for its free space afterwards, since reported free space may depend on block sizes and reserves. The write loop already proves fullness once the file is open.

Suppose the Trash returns a denied error. At present the loop has nothing to undo and the test shows only file differences; with the new check it also prints "the Trash cannot be read: failure.file.denied". Suppose an undo restores one item of two. At present only the failures vector is printed, probably as raw bytes; the new message adds the quarantine folder and "1 of 2 items were put back".

The new checks must hold for the program as it stands. The hook between runs fillDisk after each step, so the filler may already exist on a later call; opening it then truncates it, which needs no free space. In the early-failure pass the Trash must be empty at the end, so no unfinished run can remain there. In the other pass an unreadable Trash or an unsettled run would already leave files out of place. The streamed messages dereference optionals, which is safe because the assertion macros evaluate them only on failure. The trace belongs inside the lambda, so that it applies wherever withSmallDisk runs the body, possibly in a child process.

@@ -90,17 +90,32 @@
         // Recovery runs first so that an interrupted run is settled before history is read. Every
         // recorded run is then undone, and each undo must report no failures.
         recoverInterruptedRemovals(alice(), *files_, clock_, log_);
-        for (const auto& run : loadHistory(alice(), *files_, false))
-            EXPECT_THAT(
-                UndoService({*files_, runner_, runner_, log_, clock_}, alice()).undo(run.manifest).failures,
-                IsEmpty());
+        const auto past = loadPastRuns(alice(), *files_, false);
+        // A run that is not among the entries is not undone. Say so here, because the changes alone
+        // do not tell why.
+        EXPECT_FALSE(past.unreadable)
+            << "the Trash cannot be read: " << failureKey(past.unreadable->fault);
+        EXPECT_THAT(past.unfinished, IsEmpty()) << "recovery left runs without a readable manifest";
+        for (const auto& run : past.entries) {
+            const auto undone =
+                UndoService({*files_, runner_, runner_, log_, clock_}, alice()).undo(run.manifest);
+            EXPECT_THAT(undone.failures, IsEmpty())
+                << run.root.string() << ": " << undone.restoredCount << " of " << undone.totalCount
+                << " items were put back";
+        }
         return memory_->changes();
     }
+
+    /// A reason as its text key, for the message of a failed check.
+    std::string words(const Message& reason) const { return texts_.text(reason); }
 
     /// Fills the disk completely; `fs::remove(filler())` frees the space.
     void fillDisk() const {
-        // Writes 4096-byte blocks until a write or a flush fails, which leaves no free space.
+        // Writes 4096-byte blocks until a write or a flush fails, which leaves no free space. A file
+        // that did not open would fail the first write too, with the disk still free.
         std::ofstream filler(this->filler(), std::ios::binary);
+        ASSERT_TRUE(filler.is_open())
+            << this->filler().string() << " cannot be opened, so the disk is not full";
         while (filler.write(std::string(4096, '\0').data(), 4096) && filler.flush()) {
         }
     }
@@ -128,6 +143,8 @@
         // A disk of 512 << 10 bytes, that is 512 KiB. skipped holds a reason when such a disk
         // cannot be made.
         const auto skipped = withSmallDisk(512 << 10, [&](const fs::path& disk) {
+            SCOPED_TRACE(beforeTheJournal ? "the disk fills before the journal is written"
+                                          : "the disk fills after each step");
             Disaster volume(disk);
             (beforeTheJournal ? volume.planned : volume.between) = [&] { volume.fillDisk(); };
             const auto report = volume.remove();
@@ -135,7 +152,8 @@
             if (report) {
                 // Space for the run's record was held before the disk filled, so its writing did
                 // not fail.
-                EXPECT_FALSE(report->manifestFailure) << "its space was held";
+                EXPECT_FALSE(report->manifestFailure)
+                    << "its space was held, but: " << volume.words(*report->manifestFailure);
             }
             EXPECT_EQ(fs::exists(volume.at(caches + "first/a")), beforeTheJournal);
             fs::remove(volume.filler());
